In a SELECT with an aggregate, the grouping check refuses items that are fixed within each group. With GROUP BY x + 1, the item (x + 1) * 2 gets message 376, because the check looks for column x alone among the grouping entries. An item that repeats a grouped cast can be refused in the same way. Select items and ORDER BY expressions built from a grouping expression should pass, since users otherwise have to rewrite valid queries. A column used outside the grouped part must still give message 376 with the text of the whole item.

checkGroupedExpression decides whether an expression is allowed beside aggregates. It returns at once for a constant, and also when the expression's source number is not among the aggregate levels. Otherwise it strips expr_cast2, expr_reference and expr_parentheses from the outside, searches groupBy for what remains, and accepts the item if that form is an entry. If it is not, column_terms flattens the form into its non-constant columns, and each column of an aggregated level has to be a grouping entry by itself.

The flattening is the cause of the wrong refusals. There are only two chances to match: the stripped form as a whole, and the bare columns at the bottom. Everything between those two is never compared with groupBy, so a grouping expression that is merely part of an item goes unnoticed.

Take SELECT SUM(y), (x + 1) * 2 FROM t GROUP BY x + 1. For the second item the form is the multiply node, which is not an entry. column_terms descends through the brackets and the addition and yields x. The only entry is x + 1, so grouped answers false for x, and the check raises 376 with the text of the item. Yet x + 1 has one value per group, and so has twice that value.

The stripping loop has a related fault. It removes an expr_cast2 before the first search, so the cast itself is never looked up. If the query groups by that same cast of x, the entry is the cast node while the form is already x. The search for x fails, x is then collected as a term, fails again, and 376 follows for an item that equals its grouping entry. Which casts get the expr_cast2 kind is decided elsewhere, but the loop treats that kind this way whenever it occurs.

I replace the two steps with one recursive predicate, reads_ungrouped_column. At each node it stops with false for a null pointer, a constant, an aggregate or an expression that grouped finds. A column term that gets past those tests counts if its source number is among the levels. Any other node is answered by its operands and its CASE branches. For the example, the multiply node and the bracket node are not entries, the addition is one, and the literal 2 is constant, so the answer is false and nothing is raised.

The stripping loop can then go completely. A cast, reference or bracket node is now searched as it stands, and if it is not an entry the walk continues into its operand, which is where the loop would have arrived. Adding a search inside the loop would cure the cast case, but it would leave (x + 1) * 2 refused. Keeping column_terms and passing it groupBy would also work, but the vector it fills serves only to find out whether one offending column exists, so a bool is enough and the walk can stop at the first one.

The check must not become too lenient. With the same GROUP BY x + 1, the item (x + 1) * x still fails: the left operand is accepted as grouped, but the right operand is the term x, which is no entry, so the predicate returns true. Both the present and the new lines raise 376 with e->text(), the text of the whole item. An item x alone is refused as before. The reverse case, grouping by x and selecting x + 1, still passes because the walk reaches x and finds it.

The new walk accepts what the old one accepted. It visits the same operands and branches, skips constants and aggregates as column_terms did, and applies the same level test to each term. The only added way out is a match with groupBy at an inner node or at a wrapper, so I expect no query that passes today to be refused. The early returns for constants and for unaffected levels stay in front.

The price is more searches, one for each visited node that is neither constant nor an aggregate, instead of one for the form and one for each column. Each is still a binary search over the sorted entries, and compare_sql_expr probably settles most of them early, since expressions keep their height for that order. The comment on grouped describes the cost for whole select items, so I reword it to cover the parts. The recursion goes no deeper than column_terms already could, apart from one level for each outer wrapper that the loop stripped.

Tests should call checkSelectList on a query with an aggregate and GROUP BY x + 1, expecting no message for (x + 1) * 2 and 376 for (x + 1) * x. A CASE whose condition uses x + 1 belongs there too, because branches are walked separately from operands. A grouped cast repeated as a select item covers the wrapper case. The same expressions in ORDER BY are worth one case, as they probably go through this function as well. Whether the engine accepts the texts generated for such items still has to be checked with a run against it.

@@ -19,21 +19,6 @@
 
 int32_t source_number(const SqlExpr* e) { return e->source != nullptr ? e->source->sourceNumber() : 0; }
 
-// The non-constant column terms of an expression, outside aggregates.
-void column_terms(SqlExpr* e, std::vector<SqlExpr*>& out) {
-    if (e == nullptr || e->constant || is_aggregate(e->kind)) return;
-    if (e->kind == expr_term) {
-        out.push_back(e);
-        return;
-    }
-    for (const auto& operand : e->operands()) column_terms(operand.get(), out);
-    if (e->branches)
-        for (const auto& branch : e->branches->branches) {
-            column_terms(branch->when.get(), out);
-            column_terms(branch->then.get(), out);
-        }
-}
-
 bool expr_before(const SqlExpr* a, const SqlExpr* b) { return compare_sql_expr(a, b) < 0; }
 
 // An expression without the brackets around it: "(x + 1)" groups what "x + 1" selects.
@@ -42,10 +27,28 @@
     return e;
 }
 
-// Whether `e` equals an entry of `groupBy` (sorted by compare_sql_expr): a search, so that a
-// select list checked against as many entries costs n log n comparisons, not n².
+// Whether `e` equals an entry of `groupBy` (sorted by compare_sql_expr): a search, because it is
+// asked for the parts of a select item too, and a long select list may meet as many entries.
 bool grouped(const std::vector<const SqlExpr*>& groupBy, const SqlExpr* e) {
     return std::binary_search(groupBy.begin(), groupBy.end(), e, expr_before);
+}
+
+// Whether an expression reads a column of one of the aggregated `levels` outside aggregates and
+// outside the parts that equal a GROUP BY entry: "(x + 1) * 2" has one value in a group of
+// "x + 1", "(x + 1) * x" has not.
+bool reads_ungrouped_column(const std::vector<int32_t>& levels, const std::vector<const SqlExpr*>& groupBy,
+                            const SqlExpr* e) {
+    if (e == nullptr || e->constant || is_aggregate(e->kind)) return false;
+    if (grouped(groupBy, e)) return false;
+    if (e->kind == expr_term) return std::find(levels.begin(), levels.end(), source_number(e)) != levels.end();
+    for (const auto& operand : e->operands())
+        if (reads_ungrouped_column(levels, groupBy, operand.get())) return true;
+    if (e->branches)
+        for (const auto& branch : e->branches->branches) {
+            if (reads_ungrouped_column(levels, groupBy, branch->when.get())) return true;
+            if (reads_ungrouped_column(levels, groupBy, branch->then.get())) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -65,18 +68,8 @@
                                                 const std::vector<const SqlExpr*>& groupBy, SqlExpr* e) {
     if (e->constant) return;
     if (std::find(levels.begin(), levels.end(), source_number(e)) == levels.end()) return;
-    SqlExpr* form = e;
-    while (form->kind == expr_cast2 || form->kind == expr_reference || form->kind == expr_parentheses) {
-        if (form->operands().empty()) break;
-        form = form->operands().front().get();
-    }
-    if (grouped(groupBy, form)) return;
-    std::vector<SqlExpr*> terms;
-    column_terms(form, terms);
-    for (SqlExpr* term : terms) {
-        if (std::find(levels.begin(), levels.end(), source_number(term)) == levels.end()) continue;
-        if (!grouped(groupBy, term)) raise(376, e->text());
-    }
+    // Casts, references and brackets are looked up as they stand before what they hold.
+    if (reads_ungrouped_column(levels, groupBy, e)) raise(376, e->text());
 }
 
 void SqlStatementParser::checkSelectList(bool withoutOrderBy) {
